ColorMode 1 means monochrome, but in preview mode it has no visible effect. The value is stored, and the preview still draws text, lines, fills and pictures in full colour, so users cannot judge how a monochrome report will look before printing it. The program's own preview should draw a monochrome document in greys of matching brightness, pictures included and with their transparency kept. As with a print job, the mode in force at the document's first mark should hold for the whole document. Colour previews, colour properties read back, accepted mode values and printer settings must stay as they are.

In setColorMode, a value from 0 to 255 goes into m_colorMode, and the only thing that acts on it there is the call to spooler::Printer::current().setMonochrome, which runs only when m_sendToPrinter is true. In preview mode the function therefore records a number and does nothing else. The preview factory in programSurfaces builds an ImageSurface from the paper, the folder and the screen resolution, so the mode does not reach the surface at all. A monochrome report is previewed in full colour.

That matters because the preview exists to show what the sheet will look like. Red and dark green text are easy to tell apart on the screen and can come out as almost the same grey on paper. The person composing the report should see that before spending a sheet on it.

The hook for this already exists. PainterSurface has two virtual ink functions, one for a QColor and one for a QImage, described as giving the colour or picture as the device prints it. PrinterSurface overrides both, and ImageSurface overrides neither, so a page picture uses the base versions, which return their argument unchanged. A small subclass of ImageSurface that overrides both ink functions can turn every mark grey, provided the drawing code in PainterSurface passes its colours through ink. It very probably does, since that is the purpose of the hook, but a pixel test should confirm it.

I considered converting the colours in the engine's setters instead, for example in setForeColor. That would be wrong for callers: ForeColor would then read back a grey instead of the colour that was set, and code that saves and restores a colour would lose it. It would also miss pictures, which do not pass through the colour setters. Converting at the ink level leaves the surface's stored state alone, and I note that above ForeColor.

Another option is to let the document finish in colour and rewrite its page files as grey bitmaps in pEndDoc. That writes every page twice, adds a second place where saving can fail, and bases the decision on the mode at the end of the document. Drawing in grey from the start avoids all three problems.

The next question is when the mode is read. The printer's page settings apply to the next documents, and PrinterSurface opens its job at the first mark. A caller may therefore set ColorMode after pStartDoc and still get a monochrome job, as long as nothing has been drawn. If the preview read the mode in the factory, that caller would get a grey print and a coloured preview. I use beforeFirstMark instead, which PainterSurface calls to make the device ready for the first mark of a page.

Because beforeFirstMark is about a page, it can run again on later pages. The mode is kept in a std::optional<bool> that is filled only while it is empty, so the first mark of the document decides and later pages follow it. Without that check, a setColorMode call between two pages would give a preview that is half grey and half coloured. The optional never needs clearing, because pStartDoc asks the factory for a new surface for each previewed document.

The surface has to ask the engine for its mode, and the factory's signature carries only the paper and the folder. Surfaces is a public struct that callers can fill in themselves, so I keep its signature. programSurfaces takes a pointer to the engine, and the preview lambda captures it. The default constructor passes this before the members are initialised, which is safe because the pointer is only stored at that point. The printer factory, which does run during construction, does not use it. The surface belongs to the engine through m_preview, so the reference it holds does not outlive the engine.

An engine built with its own Surfaces keeps whatever its factories draw. That is the right boundary, since whoever supplies a surface decides how it renders. It also means that tests with substitute surfaces see the same calls as before.

For the conversion I use qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Take setForeColor(0x0000FF), which is pure red, in a preview with ColorMode 1. Today the surface draws with red 255, green 0 and blue 0. With the new code ink returns 255 * 11 / 32, which is 87 in integer arithmetic, for all three channels, while ForeColor still returns 0x0000FF. A yellow background, 0x00FFFF, comes out as grey 215, so black text on it stays easy to read.

The weights add up to 32, so a colour that is already grey maps to itself. Black text and the white background are therefore the same in both modes, and a purely black and white report previews as it does today. The colour's alpha is copied to the result.

Pictures need a little more care. Converting to Format_Grayscale8 would drop the alpha channel, and a logo with a transparent surround would gain a solid box. I convert to Format_ARGB32 and replace only the red, green and blue of each pixel, keeping its alpha. A picture for which allGray is true is returned as it is, and that covers the null image too. The caller's QImage is not modified, because scanLine detaches the copy before it is written.

In setColorMode the range check, the stored value and the printer branch stay as they are. Only the comparison with 1 moves into a helper shared with the preview, so that the two cannot disagree about which values mean monochrome. Mode 2, 0 or 255 still gives a coloured preview. One consequence outside the engine is that the preview window prints the page picture it shows, so a page printed from a monochrome preview is grey as well.

A test should use the default engine in preview mode with ColorMode 1, draw a red filled box and check that a pixel in its saved page is 87 in each channel. The same drawing with ColorMode 2 should stay red. A second test should set the mode after pStartDoc but before the first mark and expect grey, then change it to 2 after that mark and expect the next page to stay grey. A third should place a half-transparent coloured picture over white and check that the result is grey and still blended, and ForeColor should be read back in the monochrome case.

@@ -5,7 +5,9 @@
  * current mode's surface, and in preview mode it throws ObjectVariableNotSet until the first
  * pStartDoc. pEndDoc either sends the print job and switches to preview mode, or ends the preview
  * and hands its folder to a new frmMultiPgPreview. Colours cross the interface as integers
- * converted by colorOf and colorValue.
+ * converted by colorOf and colorValue. ColorMode 1 makes the printer print without colour and the
+ * program's own preview surface draw its pages in greys; the colour properties keep the colours
+ * they were given.
  */
 #include "preview/clsMultiPgPreview.h"
 
@@ -22,21 +24,86 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace preview {
 namespace {
 
-clsMultiPgPreview::Surfaces programSurfaces()
-{
-    // Preview pages use the primary screen's logical resolution, or 96 when there is no screen.
+// Of the values ColorMode takes, only 1 means monochrome, for the printer and the preview alike.
+bool isMonochrome(int colorMode) { return colorMode == 1; }
+
+// The grey of the colour's brightness, as opaque as the colour. Black, white and the greys between
+// them stay as they are.
+QColor grayOf(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// The picture in greys. Each pixel keeps its alpha, so a transparent surround stays transparent;
+// a grayscale image format would lose it.
+QImage grayOf(const QImage& picture)
+{
+    if (picture.allGray())
+        return picture;
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return gray;
+}
+
+// The page pictures of one previewed document, drawn in greys when the engine's colour mode is
+// monochrome. The mode is taken at the document's first mark, where a printer opens its job, and
+// holds for all its pages. Only what is drawn turns grey: the surface's colours stay as set.
+class PreviewSurface : public ImageSurface {
+public:
+    // The engine owns the surface, so it outlives it.
+    PreviewSurface(const QSizeF& paper, const QString& folder, double dpi, const clsMultiPgPreview& engine)
+        : ImageSurface(paper, folder, dpi), m_engine(engine)
+    {
+    }
+
+protected:
+    void beforeFirstMark() override
+    {
+        // Asked for each page, but only the first answer of the document counts.
+        if (!m_monochrome.has_value())
+            m_monochrome = isMonochrome(m_engine.ColorMode());
+    }
+    QColor ink(const QColor& color) const override { return drawsGray() ? grayOf(color) : color; }
+    QImage ink(const QImage& picture) const override { return drawsGray() ? grayOf(picture) : picture; }
+
+private:
+    bool drawsGray() const { return m_monochrome.value_or(false); }
+
+    const clsMultiPgPreview& m_engine;
+    std::optional<bool> m_monochrome; // empty until the first mark
+};
+
+// Preview pages use the primary screen's logical resolution, or 96 when there is no screen.
+double previewDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The program's own surfaces for the engine. The engine may still be under construction here: its
+// pointer is only kept, and first used when a preview starts.
+clsMultiPgPreview::Surfaces programSurfaces(const clsMultiPgPreview* engine)
+{
     return {[] { return std::unique_ptr<PageSurface>(std::make_unique<PrinterSurface>()); },
-            [](const QSizeF& paper, const QString& folder) {
-                const QScreen* screen = QGuiApplication::primaryScreen();
-                const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-                return std::unique_ptr<PageSurface>(std::make_unique<ImageSurface>(paper, folder, dpi));
+            [engine](const QSizeF& paper, const QString& folder) {
+                return std::unique_ptr<PageSurface>(
+                    std::make_unique<PreviewSurface>(paper, folder, previewDpi(), *engine));
             }};
 }
 
@@ -47,7 +114,9 @@
 
 } // namespace
 
-clsMultiPgPreview::clsMultiPgPreview() : clsMultiPgPreview(programSurfaces()) {}
+// The preview surfaces ask this engine for its colour mode; an engine given surfaces of the
+// caller's own leaves it to them how they draw.
+clsMultiPgPreview::clsMultiPgPreview() : clsMultiPgPreview(programSurfaces(this)) {}
 
 // m_surfaces is declared before m_printer, so it is already built when its printer factory is
 // called here.
@@ -87,6 +156,7 @@
     auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quorvel-preview-XXXXXX")));
     if (!folder->isValid())
         throw PageSaveError(QDir::tempPath(), {0}, folder->errorString());
+    // Every document gets a new surface, so each preview takes the colour mode afresh.
     m_preview = m_surfaces.preview(m_paper, folder->path());
     m_folder = std::move(folder);
     // Only the font name, size and fore colour carry over from the printer; bold, italic and the
@@ -149,13 +219,14 @@
 
 void clsMultiPgPreview::setColorMode(int mode)
 {
-    // Every value from 0 to 255 is stored, but only 1 means monochrome, and the printer changes
-    // only in printer mode.
+    // Every value from 0 to 255 is stored, but only 1 means monochrome.
     if (mode < 0 || mode > 255)
         throw runtime::RuntimeError(runtime::ErrorNumber::Overflow);
     m_colorMode = mode;
+    // The printer changes only in printer mode. A preview surface reads the stored mode itself at
+    // its document's first mark, so a later change waits for the next preview.
     if (m_sendToPrinter)
-        spooler::Printer::current().setMonochrome(mode == 1);
+        spooler::Printer::current().setMonochrome(isMonochrome(mode));
 }
 
 QString clsMultiPgPreview::FontName() const { return surface().font().name; }
@@ -183,6 +254,7 @@
 
 void clsMultiPgPreview::setFontStrikethru(bool on) { surface().font().strikethru = on; }
 
+// The colour as it was set, also while a monochrome preview draws it as a grey.
 int clsMultiPgPreview::ForeColor() const { return colorValue(surface().foreColor()); }
 
 void clsMultiPgPreview::setForeColor(int color) { surface().setForeColor(colorOf(color)); }
